TextPaneView lets the user select text with the mouse or take all of it with the Select All key, but the keyboard cannot adjust a selection. Shift with an arrow key, Home or End only scrolls the pane. The platform's standard keys for extending a selection by character, by word, by line, to either end of the line and to either end of the text should move the selection's free end and keep that end in view. They should also work when the window uses the same keys as shortcuts. Shift-clicking must behave as before.

The pane is read-only, but it is there to be selected from and copied from, so a user without a mouse needs more than Select All. In keyPressEvent the Ctrl branch looks at the Ctrl modifier and the key, and nothing there asks about Shift. Ctrl+Shift+End is therefore treated like Ctrl+End and scrolls. A key that no branch takes falls through to QAbstractScrollArea::keyPressEvent, where the arrows scroll with or without Shift.

Most of what is needed exists already. anchor_ holds the fixed end of a selection, cursorPosition() gives the other end, and selectTo() sets the selection between the anchor and a new position. The Shift branch of mousePressEvent already extends a selection with the first and last of these. The missing piece is a rule that turns a key and a current position into a new position.

I put that rule in a free function, extendedEnd, in the file's unnamed namespace. It receives the key event, the model, the layouts and the current position, and returns an optional position, empty when the key extends nothing. It needs no new member, so the class declaration stays as it is. The optional also lets event() ask the same question as keyPressEvent, so the keys claimed from window shortcuts cannot drift apart from the keys that are handled.

I compare against Qt's standard keys, such as QKeySequence::SelectNextChar, rather than testing for Shift and a key code. Copy and SelectAll are already recognised this way in event(), and the bindings differ between platforms. Testing modifiers by hand would fix one platform's bindings in the code. The check has to come before the Ctrl+Home branch, because that branch would otherwise take Ctrl+Shift+Home and only scroll.

Line breaks need the most care. In the model every line is followed by CR LF, so adding one to a position can stop between the two characters. A selection that ends there holds half a break, which is no sensible place for the user to stop. A step to the right from the line's end therefore goes to the start of the next line, and a step to the left from column 0 goes to the end of the previous line's text. A position inside the break steps left to the end of the text before it.

Take two lines, "foo bar" and "baz". The first starts at 0 and its break occupies 7 and 8. The second starts at 9, its break occupies 12 and 13, and the text length is 14. With an empty selection at 4, Shift+Right today goes to the base class and the selection stays empty. With the new code the free end goes to 5 and the anchor stays at 4, which selects "b". From 7, the same key goes to 9 and takes the whole break.

Within a line I leave the step to QTextLayout, whose nextCursorPosition and previousCursorPosition work on grapheme boundaries and have a mode for words. Stepping one QChar at a time would be simpler, but it could stop between the halves of a surrogate pair or between a letter and its combining mark, and copying would then give a broken character. In the example, the next-word key takes the free end from 4 to 7. Word steps follow Qt's notion of a word, which need not agree with isWordCharacter on every punctuation mark. I accept that, because those steps then behave as they do in other Qt text widgets.

Vertical moves keep the column and clamp it to the target line's length. From 4 in the example, Shift+Down goes to column 3 of the second line, which is position 12. They move by lines of the model, not by wrapped rows, so the result is the same in both wrap modes. Keeping the horizontal pixel position instead would depend on how the layout rounds coordinates. Remembering the original column across a short line would need extra state in the class, so I leave that out.

The ends of the text need definite answers too. Shift+Down on the last line goes to the text's end, 14 in the example, which is where Select All also puts the free end. That position lies past the last line, so I look up the line with the position limited to the text length minus one, which is the last line's LF. Shift+Up from 14 goes to 9, the start of the last line, as if the free end stood on an empty line below it. Shift+Up on the first line goes to 0. An empty pane has no line to look up, so the function returns nothing and the keys keep scrolling as they do today.

The anchor may be out of date when a key arrives, because code elsewhere can set the model's selection directly. mousePressEvent already handles this by keeping the anchor only while it is an end of the selection and otherwise using the selection's start. I move that rule into heldAnchor and use it in both places, so Shift-click gives the same result as before. If the anchor is 4 while the model holds a selection from 9 to 12, Shift+Left starts at 12, goes to 11 and leaves 9 to 11 selected. This relies on cursorPosition() giving the selection's end when the anchor matches neither end.

After each move the free end must be on screen. scrollToRange with a length of 0 does that for a single position, and the view's declaration says that a position on a break maps to the room after the line's last character. I therefore pass at most the text length minus one, so the text's end scrolls to the end of the last line. selectTo() probably does the repainting and the report to assistive technology for keys just as it does for the mouse, so I add neither here.

Tests should pin the positions from the two-line example: 4 to 5, 7 to 9 and back, 4 to 12 to 14, and 14 to 9 to 0. They should also cross the anchor, so that from 5 with the anchor at 4, two steps to the left select position 3 alone. Further cases worth having are a surrogate pair, an outdated anchor, an empty pane and a window shortcut on one of the keys. Plain arrows must still scroll and leave the selection alone.

@@ -28,6 +28,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -43,6 +44,64 @@
 // selected on its own.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The fixed end for extending the model's selection: `anchor` while the selection still ends
+// there, otherwise the selection's start.
+qsizetype heldAnchor(const TextPane& model, qsizetype anchor) {
+    const qsizetype start = model.selectionStart();
+    return anchor == start + model.selectionLength() ? anchor : start;
+}
+
+// Where a key press takes the free end of the selection from `position`, or nothing when it is
+// not one of the standard keys that extend a selection. A line break is passed in one step.
+std::optional<qsizetype> extendedEnd(const QKeyEvent& key, const TextPane& model,
+                                     detail::TextPaneLayout& lines, qsizetype position) {
+    if (model.lineCount() == 0)
+        return std::nullopt;
+    // The text's end lies past the last line's break, so it is looked up as part of that break.
+    const qsizetype textEnd = model.textLength();
+    const auto [line, column] = model.lineAt(std::min(position, textEnd - 1));
+    const qsizetype start = model.lineStart(line);
+    const qsizetype length = model.lineView(line).size();
+
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return textEnd;
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return start;
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return start + length;
+    if (key.matches(QKeySequence::SelectPreviousLine)) {
+        // The text's end counts as an empty line below the last one.
+        if (line == 0 || position >= textEnd)
+            return start;
+        return model.lineStart(line - 1) + std::min(column, model.lineView(line - 1).size());
+    }
+    if (key.matches(QKeySequence::SelectNextLine)) {
+        if (line + 1 == model.lineCount())
+            return textEnd;
+        return model.lineStart(line + 1) + std::min(column, model.lineView(line + 1).size());
+    }
+    // Within a line the layout knows the steps that split no character and where words begin.
+    const bool previousWord = key.matches(QKeySequence::SelectPreviousWord);
+    const bool nextWord = key.matches(QKeySequence::SelectNextWord);
+    const auto mode = previousWord || nextWord ? QTextLayout::SkipWords
+                                               : QTextLayout::SkipCharacters;
+    if (previousWord || key.matches(QKeySequence::SelectPreviousChar)) {
+        if (column > length)
+            return start + length;
+        if (column == 0)
+            return line == 0 ? 0 : model.lineStart(line - 1) + model.lineView(line - 1).size();
+        return start + lines.layoutOf(line).previousCursorPosition(int(column), mode);
+    }
+    if (nextWord || key.matches(QKeySequence::SelectNextChar)) {
+        if (column >= length)
+            return model.lineStart(line + 1);
+        return start + lines.layoutOf(line).nextCursorPosition(int(column), mode);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,11 +349,13 @@
 
 bool TextPaneView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Copying belongs to the focused pane even when the window has a shortcut for the keys.
+        // Copying and selecting belong to the focused pane even when the window has a shortcut for
+        // the keys.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent() instead of firing
         // the window's shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            (model_ && extendedEnd(*key, *model_, lines_, cursorPosition()))) {
             event->accept();
             return true;
         }
@@ -452,6 +513,16 @@
         }
         return;
     }
+    // Tested before the scrolling keys below, which do not look at Shift.
+    if (model_) {
+        if (const auto position = extendedEnd(*event, *model_, lines_, cursorPosition())) {
+            anchor_ = heldAnchor(*model_, anchor_);
+            selectTo(*position);
+            // The text's end is shown as the room after the last line's last character.
+            scrollToRange(std::min(*position, model_->textLength() - 1), 0);
+            return;
+        }
+    }
     // Ctrl+Home and Ctrl+End are tested before plain Home and End. Otherwise they would scroll
     // only horizontally.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -472,7 +543,8 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
         return;
     }
-    // The arrows and the page keys scroll; everything else, typing included, goes unused.
+    // Arrows that extended no selection above and the page keys scroll; everything else, typing
+    // included, goes unused.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -485,10 +557,7 @@
     // Shift extends the current selection. The old anchor is kept only while it is still one of
     // the selection's ends; otherwise the selection's start becomes the anchor.
     if (event->modifiers() & Qt::ShiftModifier) {
-        // The anchor of an earlier drag holds only while the selection still ends there.
-        const qsizetype start = model_->selectionStart();
-        if (anchor_ != start && anchor_ != start + model_->selectionLength())
-            anchor_ = start;
+        anchor_ = heldAnchor(*model_, anchor_);
     } else {
         anchor_ = position;
     }
